Sorting the recorded hits costs far too much for clouds that are small, or sparse but confined to a limited area. When the hits are too scattered for the cell-counting path, the sort makes three full passes and clears 65536 counters for each. It does so even for ten points, and even when a coordinate takes a handful of values or just one. Make the cost of sorting scattered hits follow the number of hits and the range of keys they occupy. The resulting key order must stay exactly as it is, so that the trees do not change.

SortKeys has two routes. If the box of cells around the hits has no more cells than there are hits, it counts hits per cell. Otherwise, when cells exceeds keys.size(), it hands over to RadixSortKeys. That second route ignores how many keys there are and how far they spread. It allocates kBuckets counters, which is 65536, and in each of the three passes it clears them and runs a prefix sum over them. With an eight-byte std::size_t that is 512 KiB of counters per pass, which a small cloud pays for in full.

The information needed to do better already exists at the call. SortKeys has the lowest and highest value of each field in lo and hi, because it needs them to compute cells. RadixSortKeys receives only the keys, so it has to assume that a field can hold any 16-bit value. If I pass lo and hi along, each pass can subtract the field's lowest value and keep counters for the span alone. When the span is one, every key falls into the same bucket and a stable pass would copy the keys in their present order, so that pass can be left out.

Fitting the counters to the span does not help a handful of hits that lie far apart, because their span can still be close to 65536. For those a comparison sort is the natural choice. The x field occupies the highest bits of the packed key, then y, then z, so plain numeric order is the same order that the three radix passes produce. Equal keys are identical integers, so it does not matter that std::sort is not stable. I put the limit at 256 keys, where a comparison sort needs roughly two thousand comparisons. It is a judgement and not a measured optimum, so it gets a named constant.

I considered using std::sort for everything on this route, which would be the shortest code. The comment on RadixSortKeys gives the reason against it: a scan has hundreds of thousands of hits, and there the linear passes are worth keeping. I also considered turning each key into its cell index within the box and sorting that in fewer passes. That needs divisions to recover every key afterwards, whereas subtracting a lower bound costs almost nothing.

Take ten hits whose x and y fields run from 32768 to 33767 and whose z field runs from 32768 to 32867. The box has 1000 × 1000 × 100 cells, far more than ten, so today the radix route clears 3 × 65536 = 196608 counters to order ten integers. With the new rule ten is below 256, and std::sort orders them without any counters.

Now take 300000 hits that all share one z field and span 2000 values in both x and y. The box has 4 million cells, so the radix route still applies. Today it makes three passes with 65536 counters each, and the first pass moves every key without changing the order. Afterwards the z pass is skipped and the other two use 2000 counters each. If the lowest y field is 32768, a key with y field 32868 goes to counter 100 instead of counter 32868.

The details to get right are the buffer swap and the index bounds. Each pass that runs ends with keys.swap(sorted), so the result is in keys however many passes are skipped. The index never goes below zero or past the span, since lo and hi come from the same keys. A full-range field still gets 65536 counters, as before. All three spans cannot be one here, because a box of a single cell never exceeds the number of hits.

The volume tree and the footprint tree are both filled from these hits, so the order must not change. A test should compare the batched tree with one built hit by hit, using scattered points on both sides of the limit, 255 and 256 for instance. It should also include a large sparse cloud with one constant coordinate, so that a skipped pass is exercised along each axis.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << kKeyBits) - 1;
 // Half the key range of a 16-level tree: the key of coordinate 0.
 constexpr double kKeyOffset = 32768.0;
+// Fewer scattered hits than this are sorted by comparison: that costs less
+// than the counters of a radix pass over a wide field.
+constexpr std::size_t kFewKeys = 256;
 
 std::uint64_t Pack(const octomap::OcTreeKey& key) {
     return (std::uint64_t{key[0]} << (2 * kKeyBits)) | (std::uint64_t{key[1]} << kKeyBits) |
@@ -27,16 +30,26 @@
 }
 
 /// Sorts packed keys by their three 16-bit fields, lowest first: a radix
-/// sort, since a scan has hundreds of thousands of hits.
-void RadixSortKeys(std::vector<std::uint64_t>& keys) {
-    constexpr std::size_t kBuckets = std::size_t{1} << kKeyBits;
+/// sort, since a scan has hundreds of thousands of hits. `lo` and `hi` hold
+/// the lowest and highest value of each field among the keys: a pass counts
+/// only the values between them.
+void RadixSortKeys(std::vector<std::uint64_t>& keys, const std::uint64_t* lo,
+                   const std::uint64_t* hi) {
     std::vector<std::uint64_t> sorted(keys.size());
-    std::vector<std::size_t> start(kBuckets);
+    std::vector<std::size_t> start;
     for (int pass = 0; pass < 3; ++pass) {
+        // A field with one value for all keys leaves their order as it is.
+        if (lo[pass] == hi[pass]) {
+            continue;
+        }
         const int shift = pass * kKeyBits;
-        std::fill(start.begin(), start.end(), 0);
+        const std::uint64_t lowest = lo[pass];
+        const auto bucketOf = [shift, lowest](std::uint64_t k) {
+            return ((k >> shift) & kKeyMask) - lowest;
+        };
+        start.assign(hi[pass] - lowest + 1, 0);
         for (const std::uint64_t k : keys) {
-            ++start[(k >> shift) & kKeyMask];
+            ++start[bucketOf(k)];
         }
         std::size_t sum = 0;
         for (std::size_t& s : start) {
@@ -45,7 +58,7 @@
             sum += count;
         }
         for (const std::uint64_t k : keys) {
-            sorted[start[(k >> shift) & kKeyMask]++] = k;
+            sorted[start[bucketOf(k)]++] = k;
         }
         keys.swap(sorted);
     }
@@ -53,7 +66,8 @@
 
 /// Sorts packed keys as RadixSortKeys does. The hits of one cloud usually
 /// fill a small box of cells: then each cell of the box counts its hits in
-/// one pass and the keys are written back cell by cell, in order.
+/// one pass and the keys are written back cell by cell, in order. Hits more
+/// scattered than that are compared when few, and radix sorted when many.
 void SortKeys(std::vector<std::uint64_t>& keys) {
     if (keys.empty()) {
         return;
@@ -72,7 +86,12 @@
     const std::uint64_t span1 = hi[1] - lo[1] + 1;
     const std::uint64_t cells = span0 * span1 * (hi[2] - lo[2] + 1);
     if (cells > keys.size()) {
-        RadixSortKeys(keys);
+        // The packed keys' numeric order is the order of the radix sort.
+        if (keys.size() < kFewKeys) {
+            std::sort(keys.begin(), keys.end());
+        } else {
+            RadixSortKeys(keys, lo, hi);
+        }
         return;
     }
     const auto cellOf = [&](std::uint64_t k) {
